The please-wait panel states several of its rules more than once. Closing and rejecting each repeat the check of the can-close flag and the stopping of the animation, so a change to one can miss the other. The animation's size is written separately for the label and the movie, and the frame's inset has to be matched by hand to its pen width. Loading the animation and choosing where the panel goes are nested inside longer functions. Please make each of these rules live in one place and read plainly. What the operator sees, and when the panel may close, must stay exactly the same.

The panel works as it should today, so this is about structure. The rule for closing exists twice, two pairs of numbers depend on each other without saying so, and two decisions with several outcomes are buried in the middle of longer functions. None of that misbehaves now, but each is a spot where a small later change can easily be made in one half and forgotten in the other.

The closing rule matters most. `closeEvent` tests `fCanCloseDialog`, ignores the event when the flag is false, and otherwise stops `FMovie` if there is one before calling the base class. `reject` makes the same test and the same stop, and differs only in what a refusal looks like: it just returns, because it has no event to ignore. The main form depends on this rule: it sets the flag to false before it shows the panel, and to true just before it calls `close()`.

I want one function that answers whether the panel may close and, if it may, stops the animation. The natural form would be a private member, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The file already has an unnamed namespace for its shared constants, so a free function there, `StopForClosing`, taking the flag and the movie, does the job. Both values are passed explicitly, so it needs no access to the class's private members.

With that helper, each caller keeps only its own part. `closeEvent` calls the base class when the answer is true and ignores the event otherwise, and `reject` calls the base class when the answer is true and does nothing otherwise. Take the flag as false with a running movie. At present `closeEvent` ignores the event and returns before it reaches the stop, so the movie keeps running. In the new form the helper returns false before it touches the movie, and the event is ignored. With the flag true and a movie present, both forms stop the movie and then call `QDialog::closeEvent`.

It is tempting to drop the stop from `closeEvent` altogether, because `QDialog::closeEvent` itself calls `reject()` while the dialog is visible. I do not want to rely on that. If the panel has been hidden by a plain `hide()`, the base class simply accepts the event without calling `reject()`, and the movie would then go on running after a close that stops it today. Asking the helper in both places can mean two calls to `stop()` for one visible close, but that already happens now, and stopping a stopped `QMovie` is harmless.

Loading the animation is the next knot. The constructor checks that the file exists, creates the movie into `FMovie`, checks that it is valid, and in the failure branch deletes it and sets `FMovie` back to null. The member therefore briefly holds a movie that is about to be thrown away, and the reader has to follow two levels of nesting to see that there are really two results: a usable movie or null.

A function that returns one or the other says this directly. `LoadAnimation` returns null when the file is missing, returns null when the movie is invalid, and otherwise scales the movie and returns it. I hold the new object in a `std::unique_ptr` until it is known to be good, so the invalid case needs no explicit delete; this is why `<memory>` is included. The movie still has the panel as its `QObject` parent. Deleting a child object detaches it from its parent first, so the early return is safe, and on success `release()` leaves ownership with the parent as before.

Three inputs cover the loader. With no `Images/Loading.gif` under the program folder, `FMovie` stays null in the present code, and it receives null from the function in the new code. With a file of that name that contains plain text, the present code most likely creates a movie, finds it invalid, deletes it and clears the member; the new code discards it inside the function and the member only ever sees null. With a proper GIF, both scale the movie to 128 by 128 and hand it to `FAnimation`. `HasAnimation()` tells callers whether `FMovie` is null, so its answer is the same in all three cases.

The size 128 by 128 is written once in the label's geometry and again in the movie's scaled size. They have to agree, or the picture no longer fills the label exactly. A single rectangle, `kAnimationRect`, with the values 26, 10, 128, 128 gives the label its geometry, and its `size()` gives the movie its scaling. Changing one then changes the other.

In `showEvent` the area used for centring is chosen by a pointer that is set, possibly reset to null, and then tested in a conditional with another conditional nested inside it. The rule is simple: use the active window unless that is the panel itself, otherwise the primary screen, otherwise an invalid rectangle. `PlacementArea` expresses it as one early return followed by the screen case. I keep the `area.isValid()` test and its comment in `showEvent`, because leaving the position alone is a decision about moving the panel, not about finding the area. The old comment speaks of the main window although the code asks for the active one, so the new comment says active.

For placement, suppose the active window has a frame at 100, 100 with a size of 800 by 600. Both forms give exactly that rectangle. If the active window is the panel itself, the present code sets `main` to null and falls through to the primary screen, and the new condition fails on the comparison with `APanel` and does the same. With no active window and no primary screen, both give a default `QRect`, which is invalid, so `move` is not called.

In `paintEvent` the value 1.5 is half of the pen width 3, which keeps the line wholly inside the panel. I name the width `kFrameWidth` and compute the inset from it. For a rectangle of 100 by 50, both forms draw from 1.5, 1.5 to 98.5, 48.5. Building the pen in one constructor call means naming the line style and cap as well. `Qt::SolidLine` and `Qt::SquareCap` are the defaults that `QPen(kSilver)` already uses, so with `Qt::MiterJoin` the pen is identical.

No caller has to change, since the class and its functions keep their signatures. The tests worth having pin down the closing rule from both entrances: with the flag false, `close()` returns false and `reject()` leaves the panel visible; with it true, each of them hides the panel. A check that `HasAnimation()` is false when the GIF is absent or unreadable would guard the loader too. All of those should hold equally for the present code, which is the point: the refactoring is right only if such tests cannot tell the difference.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <memory>
+
 namespace tlx {
 
 namespace {
@@ -29,6 +31,49 @@
 }
 const QColor kFill(51, 49, 50);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The frame's line lies wholly inside the panel, so it is inset by half of this width.
+constexpr int kFrameWidth = 3;
+// The place of the animation on the panel; the movie is scaled to the same size.
+const QRect kAnimationRect(26, 10, 128, 128);
+
+// The loading animation, owned by AParent. Null when its file is missing, or exists but cannot be
+// read as a movie.
+QMovie *LoadAnimation(QObject *AParent)
+{
+    const QString gif = GetExeDir() + QStringLiteral("Images/Loading.gif");
+    if (!QFile::exists(gif))
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(gif, QByteArray(), AParent);
+    if (!movie->isValid())
+        return nullptr;
+    movie->setScaledSize(kAnimationRect.size());
+    return movie.release();
+}
+
+// The rectangle to centre APanel in: the program's active window, else the primary screen. Invalid
+// when there is neither.
+QRect PlacementArea(const QWidget *APanel)
+{
+    // The panel can itself be the active window; centring it on itself would leave it where it is,
+    // so the primary screen is used.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != APanel)
+        return active->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The one rule for every way of closing the panel: false, with the animation left running, while
+// closing is not allowed; otherwise the animation (if any) is stopped and the caller may go on to
+// close.
+bool StopForClosing(bool ACanClose, QMovie *AMovie)
+{
+    if (!ACanClose)
+        return false;
+    if (AMovie)
+        AMovie->stop();
+    return true;
+}
 } // namespace
 
 TformPleaseWait::TformPleaseWait(QWidget *AParent)
@@ -39,20 +84,11 @@
 
     FAnimation = new QLabel(this);
     FAnimation->setObjectName(QStringLiteral("gifLoading"));
-    FAnimation->setGeometry(26, 10, 128, 128);
-    const QString gif = GetExeDir() + QStringLiteral("Images/Loading.gif");
-    if (QFile::exists(gif)) {
-        FMovie = new QMovie(gif, QByteArray(), this);
-        if (FMovie->isValid()) {
-            FMovie->setScaledSize(QSize(128, 128));
-            FAnimation->setMovie(FMovie);
-        } else {
-            // A file that exists but cannot be read as a movie counts as no animation: FMovie goes
-            // back to null, which HasAnimation and the start and stop code test.
-            delete FMovie;
-            FMovie = nullptr;
-        }
-    }
+    FAnimation->setGeometry(kAnimationRect);
+    // Null means no animation, which HasAnimation and the start and stop code test.
+    FMovie = LoadAnimation(this);
+    if (FMovie)
+        FAnimation->setMovie(FMovie);
 
     lblPlaseWait = new QLabel(this);
     lblPlaseWait->setObjectName(QStringLiteral("lblPlaseWait"));
@@ -78,15 +114,7 @@
     lblPlaseWait->setText(GetManagerLanguage()->ActiveLang()->Massege_PleaseWait);
     // The text length changes with the language, so the label is resized after each new text.
     lblPlaseWait->adjustSize();
-    // Centred on the program's main window when there is one.
-    QWidget *main = QApplication::activeWindow();
-    // The panel can itself be the active window; centring it on itself would leave it where it is,
-    // so the primary screen is used.
-    if (main == this)
-        main = nullptr;
-    const QRect area = main ? main->frameGeometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                : QRect());
+    const QRect area = PlacementArea(this);
     // With neither a window nor a screen the rectangle is invalid and the position stays as it
     // was.
     if (area.isValid())
@@ -100,23 +128,17 @@
 {
     // Nothing in this class resets the flag after closing, so a caller that shows the panel again
     // must first set it back to false to keep it closed to the operator.
-    if (!fCanCloseDialog) {
+    if (StopForClosing(fCanCloseDialog, FMovie))
+        QDialog::closeEvent(AEvent);
+    else
         AEvent->ignore();
-        return;
-    }
-    if (FMovie)
-        FMovie->stop();
-    QDialog::closeEvent(AEvent);
 }
 
 void TformPleaseWait::reject()
 {
     // Escape and the window menu come here: refused until allowed.
-    if (!fCanCloseDialog)
-        return;
-    if (FMovie)
-        FMovie->stop();
-    QDialog::reject();
+    if (StopForClosing(fCanCloseDialog, FMovie))
+        QDialog::reject();
 }
 
 void TformPleaseWait::paintEvent(QPaintEvent *AEvent)
@@ -124,11 +146,9 @@
     QDialog::paintEvent(AEvent);
     QPainter p(this);
     p.fillRect(rect(), kFill);
-    QPen pen(kSilver);
-    pen.setWidth(3);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.setPen(QPen(kSilver, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal inset = kFrameWidth / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 TformPleaseWait *GetPleaseWaitForm()
